The notification, the popup box and the tray tooltip print sender, subject and echotag exactly as they come. When one of them is empty or holds only blanks, the line has a hole: "From : Hello", "From Sysop: " or ": 12 new". The user then cannot tell whether the text is really missing or Zeb failed to read it.

Such lines should say in words that the sender is unknown, or that there is no subject or no echotag. Error and exception lines of an area need the same. Texts that are not blank must appear unchanged, and an area without news must still give no line.

NewMailBodyLines builds each personal line by joining "From ", the From of the message, ": " and its Subject. The echo lines join Echotag, ": " and the count, and AreaCountLine does the same for its error, exception and count texts. None of these expressions looks at whether the text it joins is empty, so a missing value leaves only the punctuation that was meant to separate it from its neighbour.

The type allows this case. TPersonalMail starts with an empty From and Subject, and a message without a subject is ordinary in a message base. An empty echotag is rarer, but TAreaCount holds a plain string that nothing in its type restricts. A field made only of spaces or tabs looks the same on screen as an empty one, so I treat both alike. The values probably arrive here as the base or zeb.ctl stored them, with no replacement made earlier.

Two inputs show the effect. For a rise of one personal message with From "Sysop" and an empty Subject, the present body line is "From Sysop: ", ending in a blank; with the change it is "From Sysop: (no subject)". For an area with an empty Echotag, NewCount 12 and Personal 3, AreaCountLine now returns ": 12 new, 3 to you", and it will return "(no echotag): 12 new, 3 to you". If that same area has NewCount -1, ": error" becomes "(no echotag): error", which at least tells the user what kind of entry to look for.

I make the replacement where the lines are worded, not where the report is filled. The tracker compares areas by their echotag from scan to scan, so putting "(no echotag)" into the data would mix a display text into a key, and an area that really carried that tag would be confused with one that has none. The stored sender and subject should also stay what the message says. Words meant for the user belong in the functions that produce them, and those functions only read the values they get.

One small helper, TextOr, decides whether a text is blank and returns either the text or its stand-in. It uses TrimBlanks from twCommon.h, which strips blanks and tabs, so the definition of blank is the one the library already has. I use the trimmed view only for the test and return a text that is not blank untouched. Trimming every value would be a second change, and it would make a shown echotag differ from the one the user configured. On top of TextOr sit PersonalMailLine for a whole "From" line and TagText for the echotag, so that the notification and the area line cannot drift apart in their wording.

The order of the tests in AreaCountLine has to stay. The check for -1 must still come before the one for other negative counts, and a NewCount of 0 must still give an empty string even when the echotag is blank. The popup box and the tray tooltip both take their lines from this function, and an empty string is how it says that there is nothing to tell. If the stand-in appeared for a count of 0, an idle area could show up as news.

The counting around the personal lines is not affected. Each kept message up to the limit still gives exactly one line, so the comparison of PersonalRise with shown still yields the right number for the "and N more" line. No signature changes, so the callers compile as they are, and they see a different text only where a sender, subject or echotag is blank.

A test should pin a personal message with an empty subject, one with a sender of spaces, and one where both are missing, which gives "From (unknown sender): (no subject)". For areas it should cover a blank echotag with a positive count, with -1, with -2 and with 0, where the last must stay empty. It should also check that a subject with blanks around real words comes through byte for byte, because that is the behaviour a later tidy-up could most easily break.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "core/zebcommon.h"
+
+namespace {
+
+// What a line says in place of a text that is empty or holds only blanks.
+// These are for the screen alone: the reports keep the texts as they are,
+// since the tracker finds an area again by its echotag.
+constexpr char kUnknownSender[] = "(unknown sender)";
+constexpr char kNoSubject[] = "(no subject)";
+constexpr char kNoEchotag[] = "(no echotag)";
+
+// text unchanged, its surrounding blanks included, or standIn when nothing
+// of it would show.
+std::string TextOr(const std::string& text, const char* standIn) {
+  return TrimBlanks(text).empty() ? std::string(standIn) : text;
+}
+
+// The notification's line for one message to the user: "From NAME: SUBJECT".
+std::string PersonalMailLine(const TPersonalMail& mail) {
+  return "From " + TextOr(mail.From, kUnknownSender) + ": " + TextOr(mail.Subject, kNoSubject);
+}
+
+// The echotag as the lines about an area begin with it.
+std::string TagText(const TAreaCount& area) { return TextOr(area.Echotag, kNoEchotag); }
+
+}  // namespace
 
 // Copies the counts out of the global Areas into a report, decides against the previous report
 // whether there is news, and words the result. TakeScanReport reads Areas, so Feed and the text
@@ -91,7 +116,7 @@
   if (IsPersonalNews(news)) {
     const size_t shown = std::min(news.PersonalMail.size(), size_t{kMaxBodyAreas});
     for (size_t i = 0; i < shown; ++i)
-      lines.push_back("From " + news.PersonalMail[i].From + ": " + news.PersonalMail[i].Subject);
+      lines.push_back(PersonalMailLine(news.PersonalMail[i]));
     // Measured against the rise, so messages that were counted but not kept are included.
     if (news.PersonalRise > static_cast<int32_t>(shown))
       lines.push_back("and " + std::to_string(news.PersonalRise - static_cast<int32_t>(shown)) + " more");
@@ -99,17 +124,19 @@
   }
   const size_t shown = news.Rose.size() < size_t{kMaxBodyAreas} ? news.Rose.size() : size_t{kMaxBodyAreas};
   for (size_t i = 0; i < shown; ++i)
-    lines.push_back(news.Rose[i].Echotag + ": " + std::to_string(news.Rose[i].NewCount) + " new");
+    lines.push_back(TagText(news.Rose[i]) + ": " + std::to_string(news.Rose[i].NewCount) + " new");
   if (news.Rose.size() > shown) lines.push_back("and " + std::to_string(news.Rose.size() - shown) + " more areas");
   return lines;
 }
 
 std::string AreaCountLine(const TAreaCount& area) {
+  const std::string tag = TagText(area);
   // Must come before the test for other negative counts, which would catch -1 too.
-  if (area.NewCount == -1) return area.Echotag + ": error";
-  if (area.NewCount < 0) return area.Echotag + ": exception";
+  if (area.NewCount == -1) return tag + ": error";
+  if (area.NewCount < 0) return tag + ": exception";
+  // No news gives no line, not even for an area without an echotag.
   if (area.NewCount == 0) return std::string();
-  std::string line = area.Echotag + ": " + std::to_string(area.NewCount) + " new";
+  std::string line = tag + ": " + std::to_string(area.NewCount) + " new";
   if (area.Personal > 0) line += ", " + std::to_string(area.Personal) + " to you";
   return line;
 }
